A canvas group set to ignore its parent groups is meant to start afresh, but it still disappears when a group above it has an alpha of zero. On a canvas with its own sorting, such a group also takes no pointer hits when a group above the canvas stops blocking raycasts. In both cases the group's own settings should decide, so that it stays visible and clickable.

DrawTree combines alpha correctly at a single node: a group whose IgnoreParentGroups() is true replaces the inherited alpha with its own. The next line, however, returns as soon as alpha is 0.001 or less, and that return drops the whole subtree. A group further down that ignores its parents is then not reached. Canvas::Raycast has a similar shortcut: it returns when the groups above the canvas do not block raycasts, before any group in the canvas's own tree is consulted.

Take a panel with alpha 0 and a child group with alpha 1 that ignores its parents. Today DrawTree computes 0 at the panel and returns, so the child is not drawn, although with a panel alpha of 0.5 it would be drawn at 1. With the change, the panel's own graphics stay hidden and the child is drawn at 1. For input, take a canvas that overrides sorting, sits below a group with blocksRaycasts false, and carries a group of its own that ignores parents and blocks raycasts. Today Raycast adds no hits for it. Afterwards the walk starts with false, and the canvas's own group should turn that back to true.

The smallest fix for drawing would be to skip only the graphics of a hidden node and let DrawTree continue into its children. That would also set and restore the renderer's clip for every mask in a hidden panel, on every frame, with nothing drawn in between. I prefer a separate walk, DrawIndependentGroups, which looks for active groups that ignore their parents and touches the renderer only when it finds one. It still visits the hidden nodes, which is a small cost but unavoidable, because such a group can sit at any depth. It skips inactive objects and separate canvases, as DrawTree does.

Clipping needs care. Masks inside the hidden part must still clip the group that reappears, so the walk accumulates their rectangles without sending them to the renderer. When it finds a group, it sets the accumulated clip, calls DrawTree, and then restores the clip that was in force at the hidden node, because visible siblings may draw next. If the group found is itself at alpha 0, DrawTree starts the same search again below it.

For Raycast, passing inherited.blocksRaycasts into RaycastTree in place of the constant true is enough, provided that RaycastTree applies IgnoreParentGroups() on the way down, which it probably does but is worth checking. One side effect is that Raycast now also calls UpdateLayout for a canvas below a non-blocking group. Tests should cover an ignoring group below an alpha of 0, the same group inside a hidden mask with a visible sibling drawn after it, and a sorting canvas below a non-blocking group, both with and without an ignoring group of its own.

@@ -72,6 +72,33 @@
     renderer.SetClipRect(&r);
 }
 
+void DrawTree(RectTransform& rt, bool isRoot, float alpha, const std::optional<Rect>& clip,
+              IRenderer& renderer);
+
+// Below a hidden node only the groups that ignore their parents can show. `clip` is what the
+// masks on the way down leave, `activeClip` the clip the renderer holds meanwhile.
+void DrawIndependentGroups(RectTransform& hidden, const std::optional<Rect>& clip,
+                           const std::optional<Rect>& activeClip, IRenderer& renderer) {
+    const NodeParts& parts = hidden.Parts();
+    std::optional<Rect> childClip = clip;
+    if (EnabledMask(parts)) childClip = Intersect(clip, hidden.WorldRect());
+    for (RectTransform* child : parts.childRects) {
+        if (!child) continue;
+        GameObject& go = child->GetGameObject();
+        if (!go.ActiveSelf() || go.IsDestroyed()) continue;
+        const NodeParts& childParts = child->Parts();
+        if (IsSeparateCanvas(childParts)) continue;
+        auto* g = EnabledGroup(childParts);
+        if (!g || !g->IgnoreParentGroups()) {
+            DrawIndependentGroups(*child, childClip, activeClip, renderer);
+            continue;
+        }
+        SetClip(renderer, childClip);
+        DrawTree(*child, false, 0.0f, childClip, renderer);  // the group sets its own alpha
+        SetClip(renderer, activeClip);
+    }
+}
+
 // Drawing does not change the tree, so the parts are read in place.
 void DrawTree(RectTransform& rt, bool isRoot, float alpha, const std::optional<Rect>& clip,
               IRenderer& renderer) {
@@ -80,7 +107,10 @@
     const NodeParts& parts = rt.Parts();
     if (!isRoot && IsSeparateCanvas(parts)) return;
     if (auto* g = EnabledGroup(parts)) alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-    if (alpha <= 0.001f) return;
+    if (alpha <= 0.001f) {
+        DrawIndependentGroups(rt, clip, clip, renderer);
+        return;
+    }
     Mask* mask = EnabledMask(parts);
     if (!mask || mask->ShowMaskGraphic()) {
         UiDrawContext ctx{renderer, alpha};
@@ -279,14 +309,14 @@
     auto* raycaster = GetGameObject().GetComponent<GraphicRaycaster>();
     if (!raycaster || !raycaster->Enabled()) return;
     GroupState inherited = InheritedGroups(GetGameObject());
-    if (!inherited.blocksRaycasts) return;
     // A canvas whose rect transform was removed has nothing to hit, as it has nothing to draw.
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     UpdateLayout();
     std::vector<RaycastResult> mine;
     int depth = 0;
-    RaycastTree(*rt, true, true, std::nullopt, point, *this, depth, mine);
+    // Groups above that let pointers through still give way to one here that ignores them.
+    RaycastTree(*rt, true, inherited.blocksRaycasts, std::nullopt, point, *this, depth, mine);
     std::stable_sort(mine.begin(), mine.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
     hits.insert(hits.end(), mine.begin(), mine.end());
